The table editing tests repeat their scaffolding. Two tests each register the notice-recording element, spell out its wrapper markup and look it up by id, and the shrinking test once reads its log without checking that the lookup succeeded. Two other tests carry the same try/catch block to check an exception's type and message. A change to either pattern has to be made in several places. Keep each pattern in one place, so that the tests state just the edit and the expected outcome. A missing notice element should fail an assertion. Keep every existing check.

Two patterns are written out by hand in these tests. The first is the notice box. The test with the `log` column and the shrinking test both call `RegisterElementClass` for the `x-notes` tag, both write `<x-notes id=n>` around their markup, and both then search for id `n` and cast the result to `TNoticeBox`. The tag, the id and the class have to agree in all of these spots, and nothing ties them together.

The second pattern is the error check. The out-of-range test and the column-limit test each have a `try` that runs the edit, an `ADD_FAILURE` with "no error" for the case where nothing is raised, and a `catch` that compares `e.Message()`. The blocks differ in three things: the edit, the exception type and the expected text. Those three are what a reader wants to see, and they are spread over six lines.

There is also a small weakness in the shrinking test. After the reference deletions it computes `log1` by dereferencing `ObjectAs<TNoticeBox>(ById(u"n"))` directly. If the lookup or the cast gives null, that is a null dereference. The second half of the same loop does the same lookup and guards it with `ASSERT_TRUE(box)`, so the first half is simply less careful than its twin.

The fixture is the right home for both patterns, since it already holds `ById` and `Cell`. For the notice box I want a member, `BuildInNoticeBox`, which registers the class, wraps the given HTML, calls `Build` and returns the box. For the errors I want a template member, `RaisedMessage`, which runs a callable and returns the message of the exception type named by the caller. The comparison with the expected text stays in the test, so a wrong message is still reported at the line that states the expectation.

I consider registering the tag in a fixture constructor or in `SetUp`, but both tie the registration to the order in which the engine's own fixture prepares itself, which would have to be checked. Registering inside the helper, right before the build, keeps today's order of steps. It does mean one registration per build where there is now one per test. Both tests already register the same class for the same tag, and one of them says that it does so to work when run alone, so repeating the registration is probably harmless.

The markup that reaches `Build` has to stay the same. For `kTwoByTwo` the present code passes `<x-notes id=n>`, the table and `</x-notes>`, and the helper joins exactly these three pieces. In the shrinking test the wrapper leaves the `html` string, which then starts with `<p>before</p>` and ends with `<p>after</p>`, and the helper puts the wrapper back. Both halves of the loop go through the same helper, so the reference document and the one shortened in a single call still start from equal input.

The lifetime of the box matters, because I fetch it before the deletions and read `Log` after them. The box encloses the table, so removing the table leaves it in place; the notices test already depends on this when an edit removes all rows. What does replace it is the next build. `log1` is therefore copied as a `std::string` before `BuildInNoticeBox` runs again, and `box` is assigned anew from that second call. `Restyles` is still set to 0 after the second build, so the count of one pass refers to the single shortening alone.

For the error helper, take the column-limit test with `at` equal to 0. Today `InsertCol` raises, the `catch` for `Exception` runs and the message is compared with "Too many table columns". With the helper, `RaisedMessage<Exception>` returns that message and `EXPECT_EQ` makes the same comparison. If `InsertCol` raised nothing, today's block would record one failure, "no error". The helper records that failure too and returns an empty string, so the comparison fails as well and names the line in the test.

The exception type has to remain a strict part of the check. The out-of-range test catches only `ERangeError`, and an exception of an unrelated type leaves the test body and fails it. Because the helper catches only the type it is given, that stays so. A helper that always caught `Exception` would be shorter, but it would accept a plain `Exception` with the right text where `ERangeError` is required. That would loosen the check, so the type is a template argument.

The comments need care too. The one on `TNoticeBox` says that the tests register the class and wrap the table themselves, which is no longer true, so it should point to the fixture. The remarks about the private tag and about running a test alone belong with the helper. No new case is needed: the two notice tests exercise the first helper, the two error tests exercise the second, and the grid and markup comparisons after each refused edit stay as they are.

@@ -20,9 +20,9 @@
 // An element that notes the notices its children send up, and counts the
 // style passes over the document (each one styles it once).
 class TNoticeBox : public TElement {
-  // Lets a test stand as the table's ancestor: the tests register this class under the x-notes
-  // tag, wrap the table in that element, and afterwards read what the edit sent up and how often
-  // styling ran.
+  // Lets a test stand as the table's ancestor: TableEditTest::BuildInNoticeBox registers this
+  // class under the x-notes tag and wraps the markup in that element, and the tests afterwards
+  // read what the edit sent up and how often styling ran.
   HT_CLASS(TNoticeBox, THtNodeClass)
  public:
   // Only notices sent by a table are logged, as "code:value " in order of arrival, so those of
@@ -81,6 +81,27 @@
   }
   // Null also when the element exists but is not a table cell.
   TTableCell* Cell(StringView Id) { return ObjectAs<TTableCell>(ById(Id)); }
+  // Builds Html inside a TNoticeBox and returns the box. It is outside the table, so it outlives
+  // an edit that deletes the table, but not the next Build. The tag is private to this helper and
+  // stays registered; registering it on each call lets every test run alone. Callers assert that
+  // the result is not null.
+  TNoticeBox* BuildInNoticeBox(const String& Html) {
+    RegisterElementClass(u"x-notes", TNoticeBox::StaticClass());
+    Build(u"<x-notes id=n>" + Html + u"</x-notes>");
+    return ObjectAs<TNoticeBox>(ById(u"n"));
+  }
+  // The message of the exception of class E that Edit raises. Without one a failure is recorded
+  // and the result is empty; an exception of an unrelated class passes through to the test.
+  template <class E>
+  static String RaisedMessage(const std::function<void()>& Edit) {
+    try {
+      Edit();
+    } catch (const E& e) {
+      return String(e.Message());
+    }
+    ADD_FAILURE() << "no error";
+    return String();
+  }
 };
 
 // Rows joined by " / "; per cell its text (a no-break space as "_", a line
@@ -243,13 +264,8 @@
       {"columns deleted", [](TTableElement* t) { t->SetColCount(0); }, "4:1 4:0 "},
       {"row count unchanged", [](TTableElement* t) { t->SetRowCount(2); }, ""},
   };
-  // A private tag, kept registered: no other test uses it.
-  RegisterElementClass(u"x-notes", TNoticeBox::StaticClass());
   for (const Case& c : cases) {
-    Build(String(u"<x-notes id=n>") + kTwoByTwo + u"</x-notes>");
-    // Fetched before the edit and read after it: the box is outside the table and outlives it in
-    // the case that removes all rows.
-    auto* box = ObjectAs<TNoticeBox>(ById(u"n"));
+    TNoticeBox* box = BuildInNoticeBox(kTwoByTwo);
     ASSERT_TRUE(box);
     c.edit(FirstTable());
     EXPECT_EQ(box->Log, c.log) << c.what;
@@ -367,12 +383,11 @@
   };
   const Case cases[] = {{"one row", 23, true},      {"twenty rows", 4, true},    {"every row", 0, true},
                         {"one column", 23, false}, {"twenty columns", 4, false}, {"every column", 0, false}};
-  // Registered here as well, so that this test also works when it is run alone.
-  RegisterElementClass(u"x-notes", TNoticeBox::StaticClass());
-  const String html = u"<x-notes id=n><p>before</p>" + SpannedTable() + u"<p>after</p></x-notes>";
+  const String html = u"<p>before</p>" + SpannedTable() + u"<p>after</p>";
   for (const Case& c : cases) {
     // Deleted one at a time from the end, restyled after each.
-    Build(html);
+    TNoticeBox* box = BuildInNoticeBox(html);
+    ASSERT_TRUE(box);
     TTableElement* t = FirstTable();
     ASSERT_TRUE(t);
     ASSERT_EQ(t->RowCount, 24);
@@ -392,10 +407,9 @@
     // Copied out, as the next Build replaces the document they come from.
     const String html1 = doc->OuterHTML();
     const std::string boxes1 = BoxDump(doc.get());
-    const std::string log1 = ObjectAs<TNoticeBox>(ById(u"n"))->Log;
-
-    Build(html);
-    auto* box = ObjectAs<TNoticeBox>(ById(u"n"));
+    const std::string log1 = box->Log;
+
+    box = BuildInNoticeBox(html);
     ASSERT_TRUE(box);
     // Forgets the passes made while building, so the count below belongs to the single edit.
     box->Restyles = 0;
@@ -591,12 +605,7 @@
       [](TTableElement* t) { (void)t->GetCells(0, 2); }};
   for (const auto& edit : edits) {
     TTableElement* t = Build(kTwoByTwo);
-    try {
-      edit(t);
-      ADD_FAILURE() << "no error";
-    } catch (const ERangeError& e) {
-      EXPECT_EQ(e.Message(), u"Table row index out of range");
-    }
+    EXPECT_EQ(RaisedMessage<ERangeError>([&] { edit(t); }), u"Table row index out of range");
     // The index has to be checked before anything is changed, so a refused edit leaves the grid as
     // it was.
     EXPECT_EQ(Grid(t), "a@0 b@1 / c@0 d@1");
@@ -612,12 +621,7 @@
   ASSERT_EQ(t->ColCount, kMaxTableColumns - 1);
   const String before = t->OuterHTML();
   for (int at : {0, kMaxTableColumns - 1}) {
-    try {
-      t->InsertCol(at, u"n", u"");
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Too many table columns");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { t->InsertCol(at, u"n", u""); }), u"Too many table columns");
     EXPECT_EQ(t->OuterHTML(), before);
     EXPECT_EQ(t->ColCount, kMaxTableColumns - 1);
   }
